Two errors from opening a metric file say too little to act on. Passing a CCH structure file by mistake reports only an unexplained hex magic, and an arc count beyond 32 bits is rejected without the count, the limit or the file. Callers open several files together, so the messages should make the mistake and, for the arc count, the offending file clear.

When the magic differs from kMetricMagic, open_cch_metric reports the path and the value in hexadecimal. That is enough for a damaged file, but not for the likeliest mix-up, which is handing over the structure file in place of the metric. Both kinds are opened by plain string paths, so nothing catches the swap earlier, and the reader has to look up the hex value to understand it. The arc count check has the opposite gap: its text is a fixed literal with no path and no number. The drive code opens a time metric and a distance metric one after the other, so that text does not tell which file is at fault.

I keep the existing magic text whole and append an explanation only when the value equals kBundleMagic, which the format header already defines. A separate exception kind would burden callers for something that is purely wording. For the arc count, require_data takes only a const char* message, so I use an explicit condition and throw_invalid_data, as the magic check does. The condition stays count > kMaxU32, so the same files are accepted and rejected, and the old sentence remains as the start of the new text.

For a structure file at city.cch, the message today is "bad metric magic in city.cch: 0x4343485f53545243". It becomes the same text followed by " (this is a CCH structure file, not a metric file)". A file with magic 0 still ends at "0x0", because no explanation applies. For a count of 4294967296 in big.metric, today's "CCH arc count exceeds the u32 arc domain" gains ": 4294967296 in big.metric, at most 4294967295".

A test should open a structure file as a metric and pin the full text, then check that an unknown magic gets no suffix. Any existing test that compares either changed text exactly still has to be checked. The arc count case probably needs a file of many gigabytes to reach, so I would leave it to review.

@@ -39,7 +39,13 @@
     internal::require_data(length >= internal::kMetricHeaderBytes, "metric bundle too small to contain header");
     const std::uint64_t magic = internal::load_u64(bytes, 0);
     if (magic != internal::kMetricMagic) {
-      throw_invalid_data("bad metric magic in " + path + ": " + internal::hex_text(magic));
+      std::string message = "bad metric magic in " + path + ": " + internal::hex_text(magic);
+      // Structure and metric files are both passed as plain paths, so a swapped pair is the
+      // likeliest mistake; name it instead of leaving the reader with the hex value.
+      if (magic == internal::kBundleMagic) {
+        message += " (this is a CCH structure file, not a metric file)";
+      }
+      throw_invalid_data(message);
     }
     const std::uint32_t version = internal::load_u32(bytes, 8);
     if (version != internal::kMetricVersion) {
@@ -79,7 +85,10 @@
                          "); header count and section length disagree");
     }
     // The weights are indexed by upward arc ids, which are 32-bit.
-    internal::require_data(count <= internal::kMaxU32, "CCH arc count exceeds the u32 arc domain");
+    if (count > internal::kMaxU32) {
+      throw_invalid_data("CCH arc count exceeds the u32 arc domain: " + std::to_string(count) + " in " + path +
+                         ", at most " + std::to_string(internal::kMaxU32));
+    }
     // Backward weights begin just past their 8-byte length field.
     metric.backward_offset_ = backward_start;
     metric.cch_arc_count_ = static_cast<std::uint32_t>(count);
